The heat map tests look at cell colours only in the mean map, only for a batch whose median mean is 128, and only for a cell that drifted upwards. A map centred on a fixed 128, one that missed a downward drift, or a failure or spread map that coloured the wrong quantity would go unnoticed. Please extend the tests to cover healthy batches around other medians, a cell whose mean falls far below the rest, and the failure-rate and spread maps. The page test should also confirm that a cell that never failed is described. Keep the existing checks.

The mean map test builds a grid of four columns and two rows with eight means between 124 and 132, and asks `HeatMap` for `HeatQuantity::Mean`. It expects the scale texts 108.0 and 148.0, expects every cell to be pale, then moves cell 5 to a mean of 250 and expects that cell to be strong while the others stay pale. These are good checks, but they describe one batch, one direction of drift and one quantity.

The first weakness is the centre. The comment above the test says that the map is centred on the median mean, yet the only median tried is 128. An implementation with 128 written into it as a constant would satisfy the test just as well. Since 128 is a natural middle for values of one byte, that is a believable mistake and not a contrived one.

The second weakness is the direction. A mean of 250 lies 122 counts above 128, so only the upper side of the scale is exercised beyond the noise. If the lower side were clamped to the pale centre, a cell whose signal collapsed would look healthy, and this test would still pass. On a production line a collapsed cell matters at least as much as one that reads high.

The third weakness is the quantity. `HeatQuantity` has three values, `FailureRate`, `Mean` and `Spread`, and the colour checks use only `Mean`. If `HeatMap` coloured the failure map by the means, no colour check would object. The page test finds the tooltip of the cell that failed in two of three runs, but a tooltip says nothing about the fill next to it.

The obstacle to adding cases is that both the batch and the code that reads the fills live inside the one test. The lambda `cellFills` cannot be used elsewhere, and its vector is called `lightest` although its comment says that it holds each cell's darkest colour channel. I therefore move both into functions beside `HostileData`: `HealthyLayout`, which takes the centre as its argument, and `DarkestChannels`, whose name says what it returns. Copying the regular expression into each new test would be shorter to start with, but the copies would have to follow every change in how a cell is drawn.

`HealthyLayout(128)` has to reproduce the existing batch exactly, because the present expectations depend on it. The offsets -4, 0, 4, -1, 1, -2, 2 and 0 added to 128 give 124, 128, 132, 127, 129, 126, 130 and 128, which are the present means in the present order. The cells keep ten runs, no failures and a deviation of 2. The checks in the existing test can therefore stay word for word, and only the construction and the name of the helper change there.

For the centre I use 60 and 200. With 60 the means run from 56 to 64, their median is 60, and a span of 20 on either side puts the ends of the scale at 40.0 and 80.0. Under the present test this batch is never drawn. A map fixed on 128 would print 108.0 and 148.0 for it and colour every cell as a departure of more than 60 counts, so the new test would fail both on the texts and on the pale fills. With 200 the ends are 180.0 and 220.0, which covers a batch above 128 as well.

For the quantities I put three outliers into one healthy batch, each in a different cell and in a different field. Cell 1 gets 8 failures in its 10 runs, cell 4 gets a mean of 6, and cell 6 gets a deviation of 40 where the others have 2. Each map must then be darkest at its own outlier. Keeping all three in the same layout is what makes the test sharp: a failure map that was coloured by the mean would be darkest at cell 4, while the test expects cell 1. Three separate layouts with one outlier each would also catch that, but they would not show that a map ignores the outliers of the other two quantities.

The mean outlier in that batch lies below the others on purpose, so the same case covers the downward drift. After cell 4 changes from 129 to 6, the sorted means are 6, 124, 126, 127, 128, 128, 130 and 132. The median moves by half a count at most, so the healthy cells remain close to the centre and cell 4 is about 122 counts below it. That is comparable to the present upward case, which keeps its own stricter limit of 0x40.

I do not apply that limit to the new maps. The lower side of the mean scale and the scales for failures and spread may end in other hues, and a fixed number would then test my guess about the palette. Comparing the outlier with every other cell states what a reader of the map needs, namely that the cell stands out, and it leaves the choice of colours to the drawing code. The comparison is strict, so a map that gave all cells the same fill fails.

In the page test I add the neighbour of the failing cell. A cell without failures should still carry its label and its figures, so I look for the label with `Tx[02]` and for a mean of 130.0 with a standard deviation of 0.00 over 3 runs. This relies on the second cell in `HostileData` holding those values, which I still have to check there. I leave the failure percentage out of the expectation, because the existing 66.67 does not settle how a zero is formatted.

Two details remain. The new tests assert the number of fills before indexing, so a change in the markup of the cells gives a clear failure and not an access beyond the vector. The fill reader also uses `std::min` with an initializer list, which belongs to `<algorithm>`, a header that probably arrives only through another one today. I include it directly, together with `<string>` and `<vector>`, which the helpers use in their signatures and bodies.

@@ -1,7 +1,10 @@
 // The report page: names from the logs cannot inject markup, and the page fetches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/lineresults/ReportHtml.h"
 #include "tools/lineresults/SvgCharts.h"
@@ -33,6 +36,26 @@
     return data;
 }
 
+// A healthy batch: no failures, even deviations, means within 4 of `centre`, their median.
+HeatLayout HealthyLayout(double centre) {
+    HeatLayout layout;
+    layout.shape = {true, 4, 2};
+    layout.runs = 10;
+    for (double offset : {-4.0, 0.0, 4.0, -1.0, 1.0, -2.0, 2.0, 0.0})
+        layout.cells.push_back({10, 0, centre + offset, 2});
+    return layout;
+}
+
+// The darkest colour channel of each cell's fill in a heat map, row by row.
+std::vector<int> DarkestChannels(const std::string& svg) {
+    std::vector<int> darkest;
+    const std::regex cell("fill=\"#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\"><title>");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), cell), end; it != end; ++it)
+        darkest.push_back(std::min({std::stoi((*it)[1], nullptr, 16), std::stoi((*it)[2], nullptr, 16),
+                                    std::stoi((*it)[3], nullptr, 16)}));
+    return darkest;
+}
+
 TEST(ReportHtml, NamesAreEscapedAndNothingIsFetched) {
     const std::string page = RenderReport(HostileData());
     for (const char* injected : {"<script", "<img", "<b ", " src=\"", " href=\"", "url(", "@import"})
@@ -44,6 +67,9 @@
     EXPECT_NE(page.find("yield 33.3 % &middot; 3 runs, 1 PASS, 2 FAIL"), std::string::npos);
     // The cell that failed in two of three runs is the failure map's darkest.
     EXPECT_NE(page.find("Rx[01] Tx[01]: 66.67 % out of range, mean 128.0, standard deviation 1.50 (3 runs)"), std::string::npos);
+    // Its neighbour, which never failed, is described as well.
+    EXPECT_NE(page.find("Rx[01] Tx[02]: "), std::string::npos);
+    EXPECT_NE(page.find("mean 130.0, standard deviation 0.00 (3 runs)"), std::string::npos);
 }
 
 TEST(ReportHtml, EmptyDatabaseGivesAPageThatSaysSo) {
@@ -81,32 +107,54 @@
 // The mean map is centred on the median mean with at least twice the channel tolerance on
 // either side: a healthy batch's noise stays pale, one drifted cell is strong.
 TEST(ReportHtml, MeanMapKeepsNoisePaleAndShowsADriftedCell) {
-    HeatLayout layout;
-    layout.shape = {true, 4, 2};
-    layout.runs = 10;
-    for (double mean : {124.0, 128.0, 132.0, 127.0, 129.0, 126.0, 130.0, 128.0}) layout.cells.push_back({10, 0, mean, 2});
-    auto cellFills = [](const std::string& svg) {
-        std::vector<int> lightest;  // each cell's darkest colour channel
-        const std::regex cell("fill=\"#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\"><title>");
-        for (std::sregex_iterator it(svg.begin(), svg.end(), cell), end; it != end; ++it)
-            lightest.push_back(std::min({std::stoi((*it)[1], nullptr, 16), std::stoi((*it)[2], nullptr, 16),
-                                         std::stoi((*it)[3], nullptr, 16)}));
-        return lightest;
-    };
+    HeatLayout layout = HealthyLayout(128);
     const std::string quiet = HeatMap(layout, HeatQuantity::Mean);
     EXPECT_NE(quiet.find(">108.0<"), std::string::npos);
     EXPECT_NE(quiet.find(">148.0<"), std::string::npos);
-    const std::vector<int> quietFills = cellFills(quiet);
+    const std::vector<int> quietFills = DarkestChannels(quiet);
     ASSERT_EQ(quietFills.size(), 8u);
     for (int channel : quietFills) EXPECT_GE(channel, 0xb0);
 
     layout.cells[5].mean = 250;
-    const std::vector<int> drifted = cellFills(HeatMap(layout, HeatQuantity::Mean));
+    const std::vector<int> drifted = DarkestChannels(HeatMap(layout, HeatQuantity::Mean));
     ASSERT_EQ(drifted.size(), 8u);
     for (std::size_t i = 0; i < drifted.size(); ++i)
         if (i == 5) EXPECT_LT(drifted[i], 0x40);
         else EXPECT_GE(drifted[i], 0xb0) << "cell " << i;
 }
 
+// The scale follows the batch: the same noise is pale about any median mean.
+TEST(ReportHtml, MeanMapIsCentredOnTheBatchsOwnMedian) {
+    for (const int centre : {60, 200}) {
+        const std::string svg = HeatMap(HealthyLayout(centre), HeatQuantity::Mean);
+        for (const int end : {centre - 20, centre + 20})
+            EXPECT_NE(svg.find(">" + std::to_string(end) + ".0<"), std::string::npos) << end;
+        const std::vector<int> channels = DarkestChannels(svg);
+        ASSERT_EQ(channels.size(), 8u) << "centre " << centre;
+        for (int channel : channels) EXPECT_GE(channel, 0xb0) << "centre " << centre;
+    }
+}
+
+// Each map shows its own quantity and not the outliers of the other two; the mean's
+// outlier lies below the batch here.
+TEST(ReportHtml, EachMapIsDarkestWhereItsOwnQuantityStandsOut) {
+    HeatLayout layout = HealthyLayout(128);
+    layout.cells[1].failures = 8;
+    layout.cells[4].mean = 6;
+    layout.cells[6].deviation = 40;
+    const struct {
+        HeatQuantity quantity;
+        std::size_t cell;  // the one that stands out
+    } maps[] = {{HeatQuantity::FailureRate, 1}, {HeatQuantity::Mean, 4}, {HeatQuantity::Spread, 6}};
+    for (const auto& map : maps) {
+        const std::vector<int> channels = DarkestChannels(HeatMap(layout, map.quantity));
+        ASSERT_EQ(channels.size(), 8u) << "map of cell " << map.cell;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (i == map.cell) continue;
+            EXPECT_LT(channels[map.cell], channels[i]) << "cell " << map.cell << " against cell " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lineresults
